stress_bench silently turns bad numbers into different measurements. `--runs abc` does one run, `--scale 100` measures 64x, `STRESS_FRAMES=6k` measures 6 frames, and a non-numeric, zero or negative variable falls back to the default. The output then looks like a valid answer to a question nobody asked.

Malformed or out-of-range values for `--scale`, `--runs`, `STRESS_FRAMES` and `STRESS_IR_FRAMES` should stop the program with a clear message and exit code 2 before anything is measured. The same goes for frame counts too small to contain a physics step, a missing option value, and `--no-ir` combined with `--ir-only`. Unset or empty variables keep their defaults.

The numbers that steer this benchmark all go through `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and drops whatever follows the digits it did read. The code around each call then bends the result into something usable: `--scale` is clamped to 1 to 64, `--runs` is raised to at least 1, and `envInt` replaces anything not above 0 with its fallback. So a mistyped value never stops the program, it only changes what is measured.

For most programs that would be a small annoyance, but here the output is the product. Somebody who sets `STRESS_FRAMES=6k` expects thousands of frames. `std::atoi` reads 6, which is above 0, so the detailed table runs on 6 frames and `sizesTable` halves that to 3. The medians are printed in the usual format and mean very little. With strict parsing, the `k` is left over after the digits, and the program ends with a message that quotes `6k` and gives the accepted range.

The options behave the same way. `--scale 100` is clamped to 64 today, so the user gets a size they did not ask for. Under the new lines, 100 lies outside 1 to 64 and is refused. `--runs abc` reads as 0 and is raised to 1, so a median over several runs quietly becomes a single run. It is refused as well, because `std::from_chars` finds no digits to convert.

I want one function that decides what counts as a number, and both the options and the environment should use it. `parseNumber` takes the name to show, the text and the inclusive bounds. It accepts the text only if `std::from_chars` succeeds, consumes every character and yields a value within the bounds. `std::from_chars` suits this better than `std::stoi`, which throws and still ignores trailing characters unless the caller checks the position. It also reports a value too large for `int` as an error, whereas `std::atoi` gives no guarantee for one.

On failure, `parseNumber` prints to stderr and calls `std::exit(2)`. I considered returning an optional and letting each caller report the failure, but all three callers would do exactly the same thing with it. Exiting directly is safe at this point, because the parsing happens in `main` before either table has started any work. A warning followed by the default would be milder, but a warning is easily lost above a table, and the printed figures would still not be the ones requested.

The frame counts need a lower bound above 1. `kDt` is 1/60 s, and the runtime's default physics step is 0.02 s, so a single frame may run no step at all and leave nothing to set against raw Box2D. Two frames last about 0.033 s, which is longer than one step, so they contain at least one as long as the level leaves the time scale at 1, which it probably does. That is why `kMinFrames` is 2.

`STRESS_FRAMES` needs twice that, because the table by size uses half of it. Today `STRESS_FRAMES=1` passes the check in `envInt`, and the integer division in `sizesTable` then gives 0 frames per run. Medians over no frames are probably zeros, with ratios that are not numbers at all. With the bound `2 * kMinFrames`, a value of 1 is refused, and the smallest accepted value, 4, still leaves 2 frames for each run. `STRESS_IR_FRAMES` is not halved, so it takes `kMinFrames` directly.

Where the variables are read matters too. At present `detailedTable` and `sizesTable` each call `envInt` themselves, and `main` calls `detailedTable` first. If the strict check stayed inside those functions, a bad `STRESS_IR_FRAMES` would come to light only after the whole detailed table had run. I therefore read both variables in `main`, ahead of the tables, and pass the counts in as parameters. The halving moves to the `sizesTable` call along with the comment that explains it, so the function simply receives the number of frames to run.

An empty variable needs a decision of its own. A makefile or shell script can easily pass `STRESS_FRAMES=` when its own setting is blank, and that reads as not set rather than as a typing mistake. `envInt` therefore gives the fallback for unset and empty values and parses everything else. Zero, negative and non-numeric values, which get the fallback today, become errors, and the comment above the function has to say so. A leading plus sign or surrounding spaces, which `std::atoi` tolerates, are refused too; I accept that in exchange for one plain rule.

Two more invalid command lines belong to the same problem. An option given last without its value fails the `i + 1 < argc` test and falls through to the unknown option message, which is misleading because the option is known. I check the name first and report that it needs a number. Giving `--no-ir` together with `--ir-only` switches off both halves of `sizesTable`, and a half that is off leaves its figures at zero, so the user gets a table without a single measurement. That combination now ends with a message as well.

The `--ir-child` branch keeps its `std::atoi` calls. Its scale and frame count come from `sizesTable`, which by then only holds defaults and values that have passed the new checks. The child also returns from inside the option loop, before the environment is read, so it never parses the two variables again.

A test should pin down exit code 2 and the message for `--runs abc`, `--scale 0`, `--scale 65`, a trailing `--scale`, `STRESS_FRAMES=6k`, `STRESS_FRAMES=3`, `STRESS_IR_FRAMES=1` and the contradictory pair. In each case stdout should stay empty, which shows that nothing was measured first. On the accepting side, `STRESS_FRAMES=4` with `--scale 1 --runs 1 --no-ir` should announce runs of 2 frames, and an empty `STRESS_FRAMES` should still announce 3000.

@@ -13,6 +13,9 @@
 //   stress_bench --ir-only       only the instruction counts (make bench-ir)
 // STRESS_FRAMES sets the measured frames of the 1x table (default 6000),
 // STRESS_IR_FRAMES those counted under callgrind (default 600).
+// A number that is malformed or out of range (--scale 1 to 64, --runs from 1,
+// STRESS_FRAMES from 4, STRESS_IR_FRAMES from 2) ends the program with exit code 2
+// before anything is measured; an empty variable counts as unset.
 // The last line is frame_vs_box2d_ratio=X.XX.
 #include "BenchRegistry.hpp"
 #include "platform/data/JsonText.hpp"
@@ -29,11 +32,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,30 @@
 constexpr int kWarmup = 300;
 constexpr double kDt = 1.0 / 60.0;
 
-// An unset, non-numeric, zero or negative variable gives the fallback.
-int envInt(const char* name, int fallback) {
+// The fewest frames worth measuring. One frame is shorter than a 0.02 s physics step and may run
+// none, which leaves nothing to compare with raw Box2D; two frames last longer than a step.
+constexpr int kMinFrames = 2;
+constexpr int kMaxScale = 64;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads the whole text as a number from lo to hi; `what` is the option or variable it belongs to.
+// Anything else, trailing characters included, ends the program with the exit code of an unknown
+// option, so that a typing mistake is never measured as if it had been meant.
+int parseNumber(const char* what, std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lo || value > hi) {
+        fmt::print(stderr, "stress_bench: {} is '{}', expected a whole number from {} to {}\n", what, text, lo, hi);
+        std::exit(2);
+    }
+    return value;
+}
+
+// An unset or empty variable gives the fallback; any other value must be a number of at least lo.
+int envInt(const char* name, int fallback, int lo) {
     const char* v = std::getenv(name);
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    return v && *v ? parseNumber(name, v, lo, kNoLimit) : fallback;
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -240,8 +266,7 @@
 }
 
 // The 1x level in detail, with Box2D's self-timing on (as it ships) and off.
-double detailedTable() {
-    const int frames = envInt("STRESS_FRAMES", 6000);
+double detailedTable(int frames) {
     Figures fig[2]{};
     GameRun last;
     for (int mode = 0; mode < 2; ++mode) {
@@ -296,11 +321,8 @@
 // Fills one row per size, first with instruction counts and then with timed medians, and prints
 // the table. timed and counted switch each half off independently; a half that is off leaves its
 // figures at zero.
-void sizesTable(const std::vector<int>& scales, int runs, bool timed, bool counted, const char* self) {
-    // Each size repeats its runs, so each takes half the frames of the detailed table: 3000 by
-    // default.
-    const int frames = envInt("STRESS_FRAMES", 6000) / 2;
-    const int irFrames = envInt("STRESS_IR_FRAMES", 600);
+void sizesTable(const std::vector<int>& scales, int runs, int frames, int irFrames, bool timed, bool counted,
+                const char* self) {
     // Sized once before any thread starts. Each thread writes only to its own row, so no lock is
     // needed, but the vector must not grow while they run.
     std::vector<SizeRow> rows(scales.size());
@@ -373,10 +395,16 @@
         // The re-run copy takes this path with the scale and frame count from sizesTable, and
         // leaves before any table is printed or another child is started.
         if (a == "--ir-child" && i + 2 < argc) return irChild(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-        // Clamped to 1 to 64, so text that is not a number, which atoi reads as 0, becomes 1.
-        if (a == "--scale" && i + 1 < argc) scales = {std::clamp(std::atoi(argv[++i]), 1, 64)};
-        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-ir") ir = false;
+        if (a == "--scale" || a == "--runs") {
+            // Checked here, so that a known option without its value is not called unknown below.
+            if (i + 1 >= argc) {
+                fmt::print(stderr, "stress_bench: {} needs a number\n", a);
+                return 2;
+            }
+            const std::string_view value = argv[++i];
+            if (a == "--scale") scales = {parseNumber("--scale", value, 1, kMaxScale)};
+            else runs = parseNumber("--runs", value, 1, kNoLimit);
+        } else if (a == "--no-ir") ir = false;
         else if (a == "--ir-only") timed = false;
         else {
             fmt::print(stderr, "stress_bench: unknown option '{}' (see the header of stress_bench.cpp)\n", a);
@@ -386,11 +414,21 @@
     // The counting child is started from this path, so the name must match the built program's
     // file name.
     const std::string self = (programDir() / "stress_bench").string();
+    if (!timed && !ir) {
+        fmt::print(stderr, "stress_bench: --no-ir and --ir-only together leave nothing to measure\n");
+        return 2;
+    }
+    // Both are read before the first table, so that a bad value is not found only after a long run.
+    // The sizes table takes half of STRESS_FRAMES, and that half must still reach kMinFrames.
+    const int frames = envInt("STRESS_FRAMES", 6000, 2 * kMinFrames);
+    const int irFrames = envInt("STRESS_IR_FRAMES", 600, kMinFrames);
     double ratio = 0;
     // The detailed table runs only for the full default set of sizes. With --scale or --ir-only
     // the ratio stays 0 and no ratio line is printed.
-    if (timed && scales == std::vector<int>{1, 2, 4, 8}) ratio = detailedTable();
-    sizesTable(scales, runs, timed, ir, self.c_str());
+    if (timed && scales == std::vector<int>{1, 2, 4, 8}) ratio = detailedTable(frames);
+    // Each size repeats its runs, so each takes half the frames of the detailed table: 3000 by
+    // default.
+    sizesTable(scales, runs, frames / 2, irFrames, timed, ir, self.c_str());
     if (timed && ratio > 0) fmt::print("frame_vs_box2d_ratio={:.2f}\n", ratio);
     return 0;
 }
